The layout view tests barely cover commands that go to the Roc side. The status table tries one unanswered sensor command just past the time-out, but not the last moment that still counts as in step, a switch, an older report or the tick wrap. Nothing shows how long a command dropped as read-only stays not confirmed, or how the summary counts it. Please cover these cases, including whether a reader must look again later. A wrong rule here either hides a dead command or keeps blaming an object that has recovered.

The status of an object says whether a side has failed to confirm a command. For the Roc side, the table has `RocrailSilent`, which takes `SentToRoc()` at tick 3001 and expects `osNotConfirmedByRoc`, and `RocrailAnswered`, where a report with sequence 7 follows the command and the object is in step. Both records are sensors, because `SentToRoc()` fixes the kind as `okFeedback`. That is a narrow sample of a rule that the header states for any object that was sent a command.

The first gap is the bound itself. `SentToRoc()` stamps the command at tick 1000, and `RocConfirmTimeout` is 2000. At tick 3001 the elapsed time is 2001, so `RocrailSilent` is right to expect a failure. However, an implementation that gave up after 1500 milliseconds would satisfy that case as well. Only a case at tick 3000, where exactly 2000 milliseconds have passed, pins the other edge.

So I want `SentToRoc()` at tick 3000 to give `osInStep`, while the same record at 3001 keeps giving `osNotConfirmedByRoc`. The header describes the failure as a side that has not answered within the time-out, and an answer at exactly 2000 milliseconds is still within it. Together the two cases allow only one comparison: strictly greater than the limit.

The tick count is a 32-bit value, so it wraps. With `RocSentTick` at 0xFFFFFF00 and the current tick at 0x800, unsigned subtraction gives 0x900, which is 2304 milliseconds and therefore past the limit. A direct comparison of the two ticks would see the present as earlier than the command and would keep the object in step. The new case expects `osNotConfirmedByRoc` for these values.

An answer counts only when it comes after the command. `RocrailAnswered` covers a report with sequence 7 against a command with sequence 5. The opposite order needs its own case, because an object that has been reported at some time before is the normal situation in a running layout. With `RocReportSeq` at 4 and `RocSentSeq` at 5, the old report must not pass for an answer, so tick 3001 still gives `osNotConfirmedByRoc`.

For the switch case I give `SentToRoc` a kind parameter that defaults to `okFeedback`. The calls without an argument keep building the sensor record they build today. The alternative is to set `Kind` through `With` and a lambda, but that spends three lines to say what one argument says, and the kind is a natural input of a function that starts by calling `Record` with it.

The table can only judge finished records. It cannot show how `RocReadOnly` comes and goes, because that depends on the calls that the controller makes on `TRocLayoutView`. The header promises that a refused object stays not confirmed until the Roc side reports it or the next command goes out. Those are two separate ways out, so each deserves a test that goes through the view's own methods.

I put the shared setup into a fixture, `RocAnswerTest`, with the settings, one sensor and the view. The order of these members matters. The view keeps pointers to the objects it is given, and members are destroyed in reverse order, so declaring `FView` last means that it is gone before the sensor is freed. The fixture needs a suite name of its own, because googletest does not accept `TEST` and `TEST_F` under the same suite name.

The fixture's `Look` asks for the changes since the previous look, remembers the new version, and returns the status computed from the row and the facts that come with it. It returns an empty optional when no row has changed. This is how a window reads the view, so the tests check the status and also that each event reaches a reader who asks only for news. A status that changed without a new version would be invisible to such a reader, and comparing full copies would miss that.

Take the sensor `fb1` as an example. After `RocSent` the status is `osInStep`, since the answer is merely awaited. After `RocReadOnly` it is `osNotConfirmedByRoc` at once, without waiting 2000 milliseconds. A further look finds no changed row. After an `fb` element arrives through `RocReported`, the status is `osInStep` again. In the second test a new `RocSent` takes the place of the report, and a second refusal then counts like the first.

These view tests use the real clock, because `Changes` fills in the current tick itself. The only assumption about time is that a look directly after `RocSent` comes within 2000 milliseconds, which is a wide margin for a few calls in memory. I do not test the time-out through the view, since that would need a sleep of more than two seconds. The table already covers it with ticks chosen by hand.

The summary has to agree with the rows. I refuse commands for the sensor `fb1` and then for a switch `a1`, so the order of events differs from the id order that the header promises. `Summary(2)` must count two and list `a1` before `fb1`. `Summary(1)` must still count two but list a single id, because the limit applies to the list and not to the count. `NotConfirmedByVXM` stays at 0, since nothing was sent to that side.

The switch lives only in the test body, so I remove it from the view before it is freed, and that step is worth a check too: the count drops to one and only `fb1` remains. A new command for the sensor then empties the set. At that point `NotConfirmedDigest` must equal the value taken before any refusal, because the header says that the same set gives the same digest. For the set of two I expect a different value, which the header calls almost sure.

Finally, `RocObjectStatusMayChange` tells a reader whether it must come back later without any new event. A command awaiting its answer has to give true, because the same record is in step at tick 3000 and not at 3001. An answered command and an untouched record have to give false, or a window would probably keep polling for nothing. I leave the read-only record out of this check, because the header does not say clearly whether a refused command still counts as awaited, and a test should not settle that by guesswork.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Trellink developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layout view on its own: the status rules and the bounded list of ids
-// the plan does not hold.
+// The layout view on its own: the status rules, how long a refused command
+// shows, and the bounded list of ids the plan does not hold.
 #include "bridge/RocLayoutView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
   return record;
 }
 
-TRocObjectRecord SentToRoc() {
-  TRocObjectRecord record = Record(TRocObjectKind::okFeedback);
+// The same towards the other side, by default for a sensor.
+TRocObjectRecord SentToRoc(TRocObjectKind Kind = TRocObjectKind::okFeedback) {
+  TRocObjectRecord record = Record(Kind);
   record.RocSentSeq = 5;
   record.RocSentTick = 1000;
   return record;
@@ -68,6 +70,33 @@
 using S = TRocObjectStatus;
 
 class RocObjectStatusTest : public testing::TestWithParam<TStatusCase> {};
+
+// One sensor in a view, looked at as a window does: only what changed.
+class RocAnswerTest : public testing::Test {
+ protected:
+  RocAnswerTest() { FView.Add(FSensor); }
+
+  // The sensor's status if its row changed since the last look.
+  std::optional<TRocObjectStatus> Look() {
+    const TRocLayoutChanges changes = FView.Changes(FSeen);
+    FSeen = changes.Version;
+    if (changes.Objects.empty())
+      return std::nullopt;
+    return RocObjectStatus(changes.Objects.front().Record, changes.Facts);
+  }
+
+  // A command goes out and is dropped as from a read-only client.
+  void Refuse(TRocObject& Object) {
+    FView.RocSent(Object);
+    FView.RocReadOnly(Object);
+  }
+
+  TRocSettings FSettings;
+  TRocFeedback FSensor{"fb1", &FSettings};
+  // Last, so that it goes before the object it points to.
+  TRocLayoutView FView;
+  uint64_t FSeen = 0;
+};
 
 TEST_P(RocObjectStatusTest, FollowsTheRecord) {
   EXPECT_EQ(RocObjectStatus(GetParam().Record, GetParam().Facts), GetParam().Expected);
@@ -90,7 +119,17 @@
         TStatusCase{"HeldBackComesFirst",
                     With(SentToVXM(), [](TRocObjectRecord& R) { R.HeldBack = true; }), At(9000),
                     S::osHeldBack},
+        TStatusCase{"RocTwoSecondsAreStillInStep", SentToRoc(), At(3000, 0), S::osInStep},
         TStatusCase{"RocrailSilent", SentToRoc(), At(3001, 0), S::osNotConfirmedByRoc},
+        TStatusCase{"RocSwitchesLikeSensors", SentToRoc(TRocObjectKind::okSwitch), At(3001, 0),
+                    S::osNotConfirmedByRoc},
+        // A report from before the command is no answer to it.
+        TStatusCase{"RocReportedOnlyBefore",
+                    With(SentToRoc(), [](TRocObjectRecord& R) { R.RocReportSeq = 4; }),
+                    At(3001, 0), S::osNotConfirmedByRoc},
+        TStatusCase{"RocAcrossTheTickWrap",
+                    With(SentToRoc(), [](TRocObjectRecord& R) { R.RocSentTick = 0xFFFFFF00u; }),
+                    At(0x800, 0), S::osNotConfirmedByRoc},
         TStatusCase{"RocrailAnswered",
                     With(SentToRoc(), [](TRocObjectRecord& R) { R.RocReportSeq = 7; }), At(9000),
                     S::osInStep},
@@ -177,5 +216,63 @@
   EXPECT_EQ(RocUnknownIdText("w1"), "w1");
 }
 
+TEST_F(RocAnswerTest, ARefusalLastsUntilTheNextReport) {
+  EXPECT_EQ(Look(), S::osInStep);
+  FView.RocSent(FSensor);
+  EXPECT_EQ(Look(), S::osInStep);
+  // At once, without waiting for the time-out.
+  FView.RocReadOnly(FSensor);
+  EXPECT_EQ(Look(), S::osNotConfirmedByRoc);
+  EXPECT_FALSE(Look().has_value());
+
+  TXMLDocument document;
+  IXMLNode node = document.CreateDocumentElement("fb");
+  node.SetAttribute("id", FSensor.Name());
+  node.SetAttribute("state", "true");
+  FView.RocReported(FSensor, node);
+  EXPECT_EQ(Look(), S::osInStep);
+}
+
+TEST_F(RocAnswerTest, ARefusalLastsUntilTheNextCommand) {
+  Refuse(FSensor);
+  EXPECT_EQ(Look(), S::osNotConfirmedByRoc);
+  FView.RocSent(FSensor);
+  EXPECT_EQ(Look(), S::osInStep);
+  FView.RocReadOnly(FSensor);
+  EXPECT_EQ(Look(), S::osNotConfirmedByRoc);
+}
+
+TEST_F(RocAnswerTest, TheSummaryCountsRefusals) {
+  TRocSwitch other("a1", &FSettings);
+  FView.Add(other);
+  const uint64_t none = FView.Summary(0).NotConfirmedDigest;
+  Refuse(FSensor);
+  Refuse(other);
+  const TRocLayoutSummary both = FView.Summary(2);
+  EXPECT_EQ(both.NotConfirmedByRoc, 2u);
+  EXPECT_EQ(both.NotConfirmedByRocIds, (std::vector<std::string>{"a1", "fb1"}));
+  EXPECT_EQ(both.NotConfirmedByVXM, 0u);
+  EXPECT_NE(both.NotConfirmedDigest, none);
+  // The limit shortens the list, not the count.
+  const TRocLayoutSummary brief = FView.Summary(1);
+  EXPECT_EQ(brief.NotConfirmedByRoc, 2u);
+  EXPECT_EQ(brief.NotConfirmedByRocIds.size(), 1u);
+
+  FView.Remove(other);
+  const TRocLayoutSummary one = FView.Summary(2);
+  EXPECT_EQ(one.NotConfirmedByRoc, 1u);
+  EXPECT_EQ(one.NotConfirmedByRocIds, std::vector<std::string>{"fb1"});
+  FView.RocSent(FSensor);
+  EXPECT_EQ(FView.Summary(2).NotConfirmedByRoc, 0u);
+  EXPECT_EQ(FView.Summary(2).NotConfirmedDigest, none);
+}
+
+TEST(RocLayoutViewTest, AnAwaitedAnswerAsksForAnotherLook) {
+  EXPECT_TRUE(RocObjectStatusMayChange(SentToRoc()));
+  EXPECT_FALSE(RocObjectStatusMayChange(
+      With(SentToRoc(), [](TRocObjectRecord& R) { R.RocReportSeq = 7; })));
+  EXPECT_FALSE(RocObjectStatusMayChange(Record(TRocObjectKind::okFeedback)));
+}
+
 } // namespace
 } // namespace trellink
